When qm7410-cli refuses a command line because of a word it does not know, it says only that the word is unknown or unexpected. The operator must then search the help for a one-letter slip. Where the first such word has a likely explanation, print one extra line on stderr with it:
- a near-miss subcommand or long option
- a nested subcommand typed without its parent
- a subcommand's own option placed before the subcommand
- a scenario separated from `--simulate` by a blank

The main help should also state the placement rule. Existing messages, the `--help` pointer and exit status 2 stay.

The command line is refused in three places in `main`: the `CLI::ExtrasError` handler, the `CLI::ParseError` handler, and the branch where no action was chosen. Each one calls `Error`, prints the same "Try ... --help" line and returns `kExitUsage`. Only the first deals with words the parser could not place, so that is where a more useful answer belongs.

That handler knows more than it tells. It has the leftover words from `app.remaining()`, and its comment even names "mesure" as a typical slip. Yet for `qm7410-cli mesure` it prints "unknown subcommand 'mesure'" and the pointer to the help, and nothing else. The list of valid names is in the same process, so comparing against it is cheap and saves the operator a trip through the help.

There are two other mistakes that this program's own grammar invites. The footer says that global options may stand before or after the subcommand, and it is easy to read that as being true of every option. It is not: `app.fallthrough()` passes unknown options from a subcommand up to the main program, never down. So with `qm7410-cli --boards 4 measure` the main program meets `--boards` before `measure` and cannot place it, although the footer's own example uses `--boards` after `measure`.

The second mistake concerns `--simulate`, which is declared with "{}" and takes its scenario only after '='. With `qm7410-cli --simulate boards=3 measure`, the flag is accepted bare and `boards=3` becomes a leftover word. The present handler finds that a subcommand was parsed and prints the library's message about an unexpected argument. That message does not mention `--simulate`, although the missing '=' is the whole problem.

For near misses I use the plain edit distance, counting inserted, deleted and replaced characters. `Nearest` accepts at most two changes, and at most half the length of the typed word. For "mesure" the limit is 2 and the distance to "measure" is 1, so the new output has the line "Did you mean 'measure'?" between the existing two. A three-letter word gets a limit of 1, because with two changes such a word comes close to many unrelated names.

Swapped letters cost two changes under this measure, and "raed" for "read" is exactly that case. Its length is 4, so its limit is 2 and it is still found. I considered counting a swap as one change, but that needs another row of the table and gains little while the limit already admits one swap.

The candidates must depend on where the parser stopped. After `config`, the useful names are the subcommands of `config`, not those of the main program. `InnermostParsed` therefore follows the parsed subcommands down to the last one, and `SubcommandHint` compares the word with that level's children. For `config raed` the suggestion is 'config read', spelled in full so that it can be typed as shown. After a subcommand without children there are no candidates, so a stray word there gets no misleading suggestion.

A bare `read` at the top level is a different kind of slip: the word is right but its parent is missing. Its distance to `config` or `measure` is above the limit, so the comparison finds nothing there. `commands.names()` returns full names such as "config read", so a name that ends with a blank and the typed word is the one meant. I look there only when no subcommand was parsed and no near name was found.

For options I first check whether the subcommand that was parsed knows the option exactly. If it does and the option was still left over, the option stood before that subcommand, and the hint says so. In `--boards 4 measure` this gives "'--boards' is an option of 'measure' and must stand after it." Any text from '=' on is cut off first, so `--boards=4` is treated the same way. Otherwise the word is compared with the long names of the main program and of the parsed subcommand.

Short options take part only in the exact check. A one-letter option is at distance 1 from every other one, so a guess would be noise. `OptionHint` therefore returns an empty text for anything that does not start with "--" once the placement check has failed.

The `--simulate` hint applies when the flag was given, `simulate` is still empty and the leftover word contains '='. For `--simulate boards=3 measure` the added line reads "A scenario is joined to its option: --simulate=boards=3". A command line that already carries a scenario after '=' does not take this branch. The alternative of letting the flag consume the next word is not acceptable, because `--simulate measure` would then lose its subcommand.

Only the first leftover word gets a hint. Later ones are often just values of the first, like the 4 after a misplaced `--boards`, and explaining them separately would confuse. When nothing fits, the hint is empty and the output is what it is today. The choice between "unknown subcommand" and the library's text keeps its present condition, and the first line on stderr does not change, so a script that looks for it still finds it.

With a hint line to place between the message and the help pointer, a fourth copy of the closing lines is not attractive. I gather them in `Refuse`, which prints the message, the hint if there is one and the pointer, and returns `kExitUsage`. The `ParseError` handler and the missing-subcommand branch pass no hint, so their output stays as it is. The footer gets the placement rule next to the sentence about global options, since that is where the misunderstanding starts.

Tests should run the program and check stderr and exit status 2 for `mesure`, `config raed`, `read`, `--boards 4 measure`, `--jsn measure` and `--simulate boards=3 measure`. They should also pin down the silence: a word far from every name gets the old two lines and no suggestion. I still have to check that `remaining()` keeps the words in typed order when several are left, but the present handler already relies on `front()` in the same way.

@@ -1,10 +1,13 @@
 // qm7410-cli: the QM7410 stack from scripts and test benches. The same
 // session as the window runs every procedure; this program is its operator,
 // with subcommands instead of buttons (src/apps/cli, one file each).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,10 +31,43 @@
   3  a check failed: a self-test fault, a diagnostic FAIL, a configuration that
      read back different, or more PEC failures than --max-pec-errors
 
-Global options may stand before or after the subcommand. Examples:
+Global options may stand before or after the subcommand, a subcommand's own
+options only after it. Examples:
   qm7410-cli --simulate=boards=3 config write stack.json
   qm7410-cli --device=serial:/dev/ttyUSB0 measure --boards 4 --interval 1000 --out night.csv
   qm7410-cli --json selftest --boards 4 --config stack.json)";
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from seen so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate a mistyped word most likely stands for; empty when none is near. At most two
+// characters may differ, and at most half of a short word, which would else be near to anything.
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string& candidate : candidates)
+        if (const std::size_t distance = EditDistance(word, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    return nearest;
+}
 
 // Flags that take a value after '=' only are declared with "{}"; the help
 // shows them without it.
@@ -47,6 +83,66 @@
     }
 };
 
+// The last subcommand the parser entered ("read" of "config read"), or app itself when none.
+const CLI::App* InnermostParsed(const CLI::App& app)
+{
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) level = level->get_subcommands().back();
+    return level;
+}
+
+// A subcommand's name as it is typed ("measure", "config read"); empty for the main program.
+std::string TypedName(const CLI::App* subcommand)
+{
+    const CLI::App* parent = subcommand->get_parent();
+    if (parent == nullptr) return {};
+    const std::string before = TypedName(parent);
+    return before.empty() ? subcommand->get_name() : before + " " + subcommand->get_name();
+}
+
+// What a leftover word was probably meant to be, as a line for the user; empty when nothing fits.
+std::string SubcommandHint(const std::string& word, const CLI::App& app, const qm::cli::Commands& commands)
+{
+    const CLI::App* level = InnermostParsed(app);
+    std::vector<std::string> candidates;
+    for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; }))
+        candidates.push_back(sub->get_name());
+    if (const std::string nearest = Nearest(word, candidates); !nearest.empty())
+        return "Did you mean '" + (level == &app ? nearest : TypedName(level) + " " + nearest) + "'?";
+    // A nested subcommand typed without its parent, such as "read" for "config read".
+    if (level == &app)
+        for (const std::string& name : commands.names())
+            if (name.ends_with(" " + word)) return "Did you mean '" + name + "'?";
+    return {};
+}
+
+// The same for a leftover option, given as it was typed ("--bords=4").
+std::string OptionHint(const std::string& argument, const CLI::App& app)
+{
+    const std::string option = argument.substr(0, argument.find('='));
+    const CLI::App* level = InnermostParsed(app);
+    // The subcommand knows the option, so it was left over only because it stood too early.
+    if (level != &app && level->get_option_no_throw(option) != nullptr)
+        return "'" + option + "' is an option of '" + TypedName(level) + "' and must stand after it.";
+    if (!option.starts_with("--")) return {};
+    std::vector<std::string> candidates;
+    for (const CLI::App* owner : {&app, level})
+        for (const CLI::Option* known : owner->get_options())
+            for (const std::string& name : known->get_lnames()) candidates.push_back(name);
+    const std::string nearest = Nearest(std::string_view(option).substr(2), candidates);
+    return nearest.empty() ? std::string() : "Did you mean '--" + nearest + "'?";
+}
+
+// Says on stderr why the command line was refused, with the hint when there is one, and returns
+// the exit status for it.
+int Refuse(const std::string& message, const std::string& hint = {})
+{
+    qm::cli::Error(message);
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << "Try '" << qm::cli::kProgram << " --help'.\n";
+    return qm::cli::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +160,14 @@
     app.footer(kFooter);
     app.formatter(std::make_shared<HelpFormatter>());
     // Options a subcommand does not know are passed up to the main program, which lets global
-    // options stand after the subcommand.
+    // options stand after the subcommand. Nothing is passed down: a subcommand's own option before
+    // it is refused, and OptionHint says why.
     app.fallthrough();
     app.set_help_all_flag("--help-all", "Print this help with every subcommand's options, and exit");
     app.set_version_flag("--version", std::string(kProgram) + " " + QM_VERSION);
 
     GlobalOptions options;
+    // Stays empty when --simulate is given without a scenario after '='.
     std::string simulate;
     std::string device;
     // Read into a plain value first and copied into the optional only when given, so an absent
@@ -137,18 +235,21 @@
     } catch (const CLI::ExtrasError& e) {
         // A word that is neither a subcommand nor an option's value.
         const std::vector<std::string> extra = app.remaining();
+        if (extra.empty()) return Refuse(e.what());
+        // Only the first leftover word is explained; those after it are often just its values.
+        const std::string& first = extra.front();
+        if (first.starts_with('-')) return Refuse(e.what(), OptionHint(first, app));
+        // "--simulate boards=3": the flag took no value, and its scenario was left over.
+        const bool scenarioApart =
+            !simulateOption->empty() && simulate.empty() && first.find('=') != std::string::npos;
+        const std::string hint = scenarioApart ? "A scenario is joined to its option: --simulate=" + first
+                                               : SubcommandHint(first, app, commands);
         // A leftover word that does not start with '-' when no subcommand was parsed is taken as a
         // mistyped subcommand name, such as "mesure".
-        if (!extra.empty() && !extra.front().starts_with('-') && app.get_subcommands().empty())
-            Error("unknown subcommand '" + extra.front() + "'");
-        else
-            Error(e.what());
-        std::cerr << "Try '" << kProgram << " --help'.\n";
-        return kExitUsage;
+        if (app.get_subcommands().empty()) return Refuse("unknown subcommand '" + first + "'", hint);
+        return Refuse(e.what(), hint);
     } catch (const CLI::ParseError& e) {
-        Error(e.what());
-        std::cerr << "Try '" << kProgram << " --help'.\n";
-        return kExitUsage;
+        return Refuse(e.what());
     }
 
     // Null when parsing chose no subcommand that has an action.
@@ -160,9 +261,7 @@
             needed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
         // config was given without read or write, so the message names those two instead of every
         // subcommand.
-        Error(config->parsed() ? "config needs 'read' or 'write'" : needed);
-        std::cerr << "Try '" << kProgram << " --help'.\n";
-        return kExitUsage;
+        return Refuse(config->parsed() ? "config needs 'read' or 'write'" : needed);
     }
     // Built only after the command line was accepted; the chosen action opens the board (through
     // start), so a refused command line never reaches it.
